The settings that "DEMO BIN" and "DEMO LABEL" offer are hard to check or change. Format and channel count are declared at the top of the file, but the binary frame's sync bytes, value type, byte order, checksum and scale sit inside the code that fills in the controls, three of them as bare list positions. The format positions also repeat an order that the run settings already define. Each demo port's settings should be stated together, in the program's own terms. The question, its wording and the values applied must stay as they are.

What a demo port needs is currently described in two ways. `DemoSettings` holds a format and a channel count, and `kDemoBin` and `kDemoLabel` give those for the two ports. Everything else that "DEMO BIN" needs lives in the body of `UseDemoSettings`: the text "A5 5A", the indices 2, 0 and 4 for the value type, byte order and checksum boxes, and a local `scale` of 0.001. To compare the settings with the sentence shown to the user, I have to read a table and a function body and trust three trailing comments.

The indices are the weakest part. Nothing connects `setCurrentIndex(4)` to CRC-16/CCITT-FALSE except the comment beside it. `FormatIndex` does better because it has names, but it is a private copy of `RunSettings::PacketFormatKind`: text lines, labelled lines, detected lines and binary frames, in the same order. `RunSettings::BinaryFrame` likewise already has enumerations for the value type, the byte order and the checksum.

I check the numbers before relying on those enumerations. In `ValueType`, `Int16` comes after `Int8` and `UInt8`, so its value is 2. `LittleEndian` is the first `ByteOrder`, so it is 0. In `Checksum`, `Crc16CcittFalse` follows `None`, `Sum8`, `Xor8` and `Crc8`, so it is 4. `LabelledLines` is 1 and `BinaryFrames` is 3, the same as `FormatIndex::Labelled` and `FormatIndex::Binary`. Casting the enumerators to `int` therefore selects exactly the entries that are selected today.

The boxes still have to list their entries in the order of the enumerations. That is not a new kind of dependency, since `FormatIndex` states the same rule for `FormatComboBox` and the bare indices rely on it silently. The window probably converts between box positions and these enumerations elsewhere when it reads the run settings, in which case both sides now depend on one order instead of two. I state the rule once, for all four boxes, where the settings are declared.

For the frame itself I introduce a small `DemoFrame` struct with the sync text, the three enumerators and the scale, and `DemoSettings` holds it as a `std::optional`. I considered storing a whole `RunSettings::BinaryFrame`, but its `Sync` is a `QByteArray`, which does not suit these `constexpr` tables, and the edit field wants the typed form "A5 5A" rather than raw bytes. It also has no place for the scale. The optional expresses that labelled lines have no frame, so `UseDemoSettings` can return early because the chosen settings lack one, not because of which port was picked.

Both member functions also repeat the choice between `kDemoBin` and `kDemoLabel`. I move it into one helper, `DemoSettingsFor`, next to the tables. I would have liked to pass a `DemoSettings` to `UseDemoSettings` instead of the `bool`, but the class declares that member as taking `bool bin`, and changing the signature would mean changing the header for little gain. The lambda behind the Yes button can go on passing `bin` as it does now.

The question's text still spells out the sync bytes, the type, the checksum, the channel count and the scale in words. I could build those sentences from the tables with placeholders, but they go through `tr`, and a changed source string would lose any translation that exists for it. The wording also has to stay the same. So I leave the strings alone and put a comment above them saying that they repeat the tables and have to change with them. It is an ordinary comment, so it should not reach translators.

For "DEMO BIN", the present code selects format position 3, sets 4 channels, writes "A5 5A", selects positions 2, 0 and 4, and writes 0.001 with six decimals to both scale edits. In a locale with a decimal point that text is "0.001000", and with a decimal comma it is "0,001000". Channels 3 and 4 then get 0.001 through `SetScale`. The new code produces the same values in the same order, and the scale text is formatted once and used for both edits. The order matters because changing the format or the channel count may trigger handlers that touch other controls.

For "DEMO LABEL", the present code selects position 1, sets 3 channels, checks the radio button and returns at `if (!bin)`. With the new code `kDemoLabel` has an empty `Frame`, so the function returns at the same point and leaves the sync, type, order, checksum and scale controls alone. The check that skips the question still compares only the format and the channel count, so that decision does not change either.

Since this is a restructuring, a test should pin the controls after a Yes: for "DEMO BIN" the four box positions, the sync text, both scale texts and the scales of channels 3 and 4, and for "DEMO LABEL" position 1, 3 channels and untouched frame controls. Checking the displayed entry as well as the index would also catch a box whose order drifts from its enumeration. I include `run_settings.h` and `<optional>` directly, because the file now uses both by name.

@@ -2,6 +2,7 @@
 // settings the help names for it.
 #include "app/window/main_window.h"
 
+#include "app/run/run_settings.h"
 #include "app/window/channel_table.h"
 #include "platform/demo_device.h"
 #include "serial/com_combo_box.h"
@@ -12,21 +13,52 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
-// The values are positions in FormatComboBox, so they must follow the order of its entries.
-enum class FormatIndex { TextLines = 0, Labelled = 1, Detect = 2, Binary = 3 };
+using BinaryFrame = RunSettings::BinaryFrame;
+
+// The enumerators of the run settings serve as positions in FormatComboBox, ValueTypeComboBox,
+// ByteOrderComboBox and ChecksumComboBox, so the entries of these must follow their order.
+
+// What only a port that sends binary frames needs.
+struct DemoFrame
+{
+    const char *Sync; // as typed into SyncBytesEdit
+    BinaryFrame::ValueType Type;
+    BinaryFrame::ByteOrder Order;
+    BinaryFrame::Checksum Check;
+    double Scale; // the same for every channel
+};
 
 struct DemoSettings
 {
-    FormatIndex Format;
+    RunSettings::PacketFormatKind Format;
     int Channels;
+    std::optional<DemoFrame> Frame {}; // with Format BinaryFrames
 };
 
-// Each demo port's format and channel count, used both to skip the question and to apply the
-// answer.
-constexpr DemoSettings kDemoBin {.Format = FormatIndex::Binary, .Channels = 4};
-constexpr DemoSettings kDemoLabel {.Format = FormatIndex::Labelled, .Channels = 3};
+// Each demo port's settings. Format and channel count also decide whether the question is
+// skipped.
+constexpr DemoSettings kDemoBin {
+    .Format = RunSettings::PacketFormatKind::BinaryFrames,
+    .Channels = 4,
+    .Frame = DemoFrame {.Sync = "A5 5A",
+                        .Type = BinaryFrame::ValueType::Int16,
+                        .Order = BinaryFrame::ByteOrder::LittleEndian,
+                        .Check = BinaryFrame::Checksum::Crc16CcittFalse,
+                        .Scale = 0.001},
+};
+constexpr DemoSettings kDemoLabel {
+    .Format = RunSettings::PacketFormatKind::LabelledLines,
+    .Channels = 3,
+};
+
+constexpr const DemoSettings &DemoSettingsFor(bool bin)
+{
+    return bin ? kDemoBin : kDemoLabel;
+}
 
 } // namespace
 
@@ -38,12 +70,13 @@
     const bool bin = port == QLatin1String(DemoBinPortName);
     if (!bin && port != QLatin1String(DemoLabelPortName))
         return;
-    const DemoSettings &demo = bin ? kDemoBin : kDemoLabel;
+    const DemoSettings &demo = DemoSettingsFor(bin);
     // Only format and channel count are compared; if they already match, no question is asked,
     // even when the binary frame settings differ.
     if (ui->FormatComboBox->currentIndex() == int(demo.Format)
         && ChosenChannelCount() == demo.Channels)
         return;
+    // The texts repeat the values of kDemoBin and kDemoLabel in words and must change with them.
     const QString text = bin
             ? tr("\"DEMO BIN\" sends binary frames. Use its settings: packet format binary "
                  "frames, sync A5 5A, int16, little endian, CRC-16/CCITT-FALSE, 4 channels, "
@@ -68,23 +101,24 @@
 
 void TForm1::UseDemoSettings(bool bin)
 {
-    const DemoSettings &demo = bin ? kDemoBin : kDemoLabel;
+    const DemoSettings &demo = DemoSettingsFor(bin);
     ui->FormatComboBox->setCurrentIndex(int(demo.Format));
     ui->ChannelCountSpinBox->setValue(demo.Channels);
     SetRadioChecked(ui->ChNRadioButton, true);
-    if (!bin)
+    if (!demo.Frame)
         return;
-    ui->SyncBytesEdit->setText(QStringLiteral("A5 5A"));
-    ui->ValueTypeComboBox->setCurrentIndex(2); // int16
-    ui->ByteOrderComboBox->setCurrentIndex(0); // little endian
-    ui->ChecksumComboBox->setCurrentIndex(4); // CRC-16/CCITT-FALSE
-    const double scale = 0.001;
+    const DemoFrame &frame = *demo.Frame;
+    ui->SyncBytesEdit->setText(QString::fromLatin1(frame.Sync));
+    ui->ValueTypeComboBox->setCurrentIndex(int(frame.Type));
+    ui->ByteOrderComboBox->setCurrentIndex(int(frame.Order));
+    ui->ChecksumComboBox->setCurrentIndex(int(frame.Check));
     // Written with the current locale's decimal point and six decimals, matching the format given
     // to these edit fields.
-    ui->DatSkalEdit->setText(QLocale().toString(scale, 'f', 6));
-    ui->DatSkal2Edit->setText(QLocale().toString(scale, 'f', 6));
+    const QString scaleText = QLocale().toString(frame.Scale, 'f', 6);
+    ui->DatSkalEdit->setText(scaleText);
+    ui->DatSkal2Edit->setText(scaleText);
     // Table channels run from kFirstChannel up to the demo's count: for the binary demo with 4
     // channels that is channels 3 and 4.
     for (int channel = ChannelTable::kFirstChannel; channel <= demo.Channels; ++channel)
-        m_channelTable->SetScale(channel, scale);
+        m_channelTable->SetScale(channel, frame.Scale);
 }
